The command-line tests compare `wave-csv` output with the library only for `--quantity vel`, and for `spectra --method exact` they check only the method label. Compare the `acc` and `disp` files and the exact spectra with the library's results too, so that wrong values cannot pass.

The waveform test loads a record, processes a 25-second section and compares one file, the one for `vel`, with `FormatWaveCsv`. The tool also accepts `acc` and `disp`, and these take a different route: acceleration is formatted as stored from the section's start index, while velocity and displacement come from index 0 of their own buffers. The exact-method check looks only for the text `Method,exact (Nigam-Jennings)` between the SA line and the period header, so it says nothing about the numbers below.

Two example faults show the gap. If `--quantity disp` wrote velocity, the present test would still pass, because it never asks for `disp`; with the new cases the text differs from `FormatWaveCsv` for `WaveQuantity::Displacement` and the test fails. If `spectra --method exact` printed the label over linear-acceleration values, the present search would still succeed; comparing the whole output with exact spectra computed by the library exposes the wrong values.

For the waveforms I prefer a small table of option name and `WaveQuantity` to three copies of the test. One call to `ProcessDisplayedSection` is enough for all three, since it fills both velocity and displacement and leaves acceleration unchanged. Each case writes its own file, so a leftover file from an earlier case cannot satisfy a later one, and the case name goes into the failure message. The test's name and comment mention velocity alone, so both have to become general.

For the exact spectra, I build the expected text from `LoadAndDisplay` with its defaults, a width of 50 and an automatic start, because the command is given neither option. The damping set is X1, which I take to be the command's default. The method has to go to both `ComputeSpectra` and `FormatSpectrumCsv`, as the first decides the values and the second the label line. I keep the label search, because it pins the literal wording independently of the formatter.

@@ -136,17 +136,22 @@
   EXPECT_NE(twice.err.find("copy/AOM0011801241951.UD: same record as"), std::string::npos) << twice.err;
 }
 
-TEST_F(CliFiles, WaveCsvWritesTheDisplayedVelocity) {
+TEST_F(CliFiles, WaveCsvWritesEachDisplayedQuantity) {
   const std::string path = testing::RecordPath("AOM0011801241951.EW");
   DisplayedSection section;
   const auto record = LoadAndDisplay(path, section, 25.0f);
-  // Processes the displayed section as the window does before formatting its velocity.
+  // Processes the displayed section as the window does before formatting any of its quantities.
   ProcessDisplayedSection(*record, section, true);
-  const CliRun run = Cli({"wave-csv", "--quantity", "vel", "--width", "25", "-o", Path("vel.csv"), path});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // With -o, nothing goes to standard output.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadWholeFile(Path("vel.csv")), FormatWaveCsv(*record, section, WaveQuantity::Velocity));
+  const struct { std::string name; WaveQuantity quantity; } cases[] = {
+      {"acc", WaveQuantity::Acceleration}, {"vel", WaveQuantity::Velocity}, {"disp", WaveQuantity::Displacement}};
+  for (const auto& c : cases) {
+    const std::string file = Path(c.name + ".csv");
+    const CliRun run = Cli({"wave-csv", "--quantity", c.name, "--width", "25", "-o", file, path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // With -o, nothing goes to standard output.
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(ReadWholeFile(file), FormatWaveCsv(*record, section, c.quantity)) << c.name;
+  }
 }
 
 TEST(Cli, InfoShowsTheHeaderAndThePeakAfterMeanRemoval) {
@@ -273,6 +278,14 @@
   ASSERT_EQ(exact.status, 0) << exact.err;
   // The exact method writes its name into the CSV between the SA line and the period header.
   EXPECT_NE(exact.out.find("SA\r\nMethod,exact (Nigam-Jennings)\r\nPeriod,Frequency"), std::string::npos);
+  // The values below that line are the exact method's too, not only the label.
+  DisplayedSection section;
+  const auto record = LoadAndDisplay(path, section);
+  auto spectra = std::make_unique<SpectrumSet>();
+  const PeriodGrid grid = MakePeriodGrid();
+  const DampingRatios ratios = DampingSet(DampingMultiplier::X1);
+  ComputeSpectra(*record, section.StartIndex, section.DisplayCount, grid, ratios, *spectra, {}, SpectrumMethod::Exact);
+  EXPECT_EQ(exact.out, FormatSpectrumCsv(*record, grid, ratios, *spectra, SpectrumMethod::Exact));
   // linear is the default method: naming it changes nothing.
   EXPECT_EQ(Cli({"spectra", "--method", "linear", path}).out, Cli({"spectra", path}).out);
   EXPECT_NE(Cli({"spectra", "--method", "newmark", path}).err.find("linear or exact"), std::string::npos);
